Resizing a float plane still interpolates along an axis whose size does not change. Every destination sample lies exactly on a source sample there, yet the next sample is mixed in with weight zero, so one infinite or NaN sample also spoils the finite sample before it, and a border value or in-memory neighbour can do the same at the edge.

An axis of unchanged size should be passed through untouched, taking nothing from neighbours or border. With both sizes unchanged, the result should be an exact copy. Tiles must still match the whole destination, and finite results must keep their values.

ResizeRun treats every size the same way: it blends two source rows with rowFrac[y] and resamples columns through the columns lambda. The only special cases for the width are halving and doubling. The header defines the sample position as xs = (xd + 0.5) * srcW / dstW - 0.5, which is simply xd when srcW equals dstW. The lower neighbour is then the sample itself and the weight of the upper neighbour is zero, so the ideal result is a copy.

The arithmetic does not give a copy for every input, though. Whether the kernels compute a + (b - a) * f or a * (1 - f) + b * f, an infinite or NaN b multiplied by zero gives NaN. A float plane may well carry such values, for instance as markers for missing data, and a resize that leaves an axis alone should not spread them along it. The work is also wasted: a blend and a resampling pass run only to reproduce values that are already in the source.

Take a source 4 wide and 1 high holding 1, infinity, 3, 4, resized to 4 by 1 with a replicated border. The present code goes through the rows-first branch, because dstH <= srcH holds. Row 0 is blended with itself at weight zero, which already turns the infinity into NaN. The column pass then mixes that NaN into column 0, so the output is NaN, NaN, 3, 4. With the new code both sizes are unchanged, the row is copied, and the output is 1, infinity, 3, 4.

One axis can also change while the other does not. Take a plane 2 wide and 4 high, shrunk to 2 by 2, with 1, 2, 3, 4 down column 0 and an infinity at the top of column 1. The vertical positions are 0.5 and 2.5, so column 0 should become 1.5 and 3.5. Today the top value of column 0 becomes NaN, because the column pass mixes in the infinite neighbour. Blending the rows straight into the destination gives 1.5 and 3.5, and the infinity stays in its own column.

I want to decide this from the set-up's sizes, spec.srcW against spec.dstW and spec.srcH against spec.dstH, and not from the tile's size. That is how the present order of passes is chosen, and the comment above ResizeRun gives the reason: a tile must compute exactly what the whole destination does. A test on size.width would pick different arithmetic for a tile that happens to be as wide as the source, and the two results could then disagree.

Another way would be to test each weight for zero inside the blend and column steps. That would also catch ratios such as three to one, where each position falls on a source sample. But it would put a test per column into vectorised kernels that probably live in another header, and it would change results for sizes that really are being resampled. Keeping to unchanged sizes is a clear rule, and it costs two comparisons per call.

When the width is unchanged, no padded row is needed, because no column looks sideways. Each destination row is either a copy of one source row, when the height is unchanged too, or a blend of two source rows starting at off.x. The constant border still works for the vertical blend: srcRow returns constRow + 1, and constRow holds sw + 2 values, so adding off.x stays within it. This also avoids the column resampling and the row cache when only the height grows.

When only the height is unchanged, the source row to use is off.y + y, which is always inside the plane. The columns still need a sample on either side, so I use FillPaddedRow with one column of padding each way, exactly as the columns-first path does, and then call columns. Neither unchanged case reads anything beyond the plane along its own axis, so a flag saying that memory beyond that side may be read no longer causes a read there.

Once equal heights are handled earlier, the rows-first branch serves only destinations with fewer rows, so its condition becomes strict and the comment has to say so. The destination row address is now needed in more places, so a small dstRow lambda replaces the repeated casts. Finite values come out equal to today's, though a negative zero can now keep its sign. Resizing a plane onto itself is something the header promises only for the box filter, so I do not design for it; std::copy is enough for the copy.

Tests should cover the two examples above, a same-size plane under a constant NaN border that must come back unchanged, and an unchanged height with a changed width where an infinity in one row leaves the row above it finite. Each is worth running on both the baseline and the AVX2 path. A tile with nonzero off.x and off.y should also be compared with the same region of the full result, once for each unchanged axis, since the new branches apply those offsets themselves.

@@ -1,4 +1,5 @@
 // Linear resize of one float plane with pixel centres aligned, any size of at least 1.
+// Along an axis whose size does not change the samples are passed through unmixed.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -56,11 +57,16 @@
     return reinterpret_cast<ResizeSpec*>(AlignBuffer(const_cast<IppiResizeSpec_32f*>(p)));
 }
 
-// Rows are blended first when the destination has no more rows than the source (each
+// Rows are blended first when the destination has fewer rows than the source (each
 // destination row then costs one vectorised blend of two source rows and one resampling),
-// columns first otherwise (each source row is resampled once and kept while destination
-// rows blend it). Both are the bilinear mix; the order is fixed by the set-up's
+// columns first when it has more (each source row is resampled once and kept while
+// destination rows blend it). Both are the bilinear mix; the order is fixed by the set-up's
 // sizes, so a tile computes exactly what the whole destination does.
+//
+// An axis of unchanged size is passed through instead, again by the set-up's sizes: each
+// destination sample lies on a source sample there, and mixing in the upper neighbour with
+// weight zero would still give NaN where that neighbour is infinite or NaN. Such an axis
+// takes nothing from the border.
 void ResizeRun(const float* src, int64_t sstep, float* dst, int64_t dstep, IppiPoint off,
                IppiSize size, const FilterBorder& b, float value, const ResizeSpec& spec,
                Ipp8u* buffer) {
@@ -76,6 +82,8 @@
     // place of per-column look-ups, with the same arithmetic.
     const bool halving = spec.srcW == 2 * int64_t(spec.dstW);
     const bool doubling = spec.dstW == 2 * int64_t(spec.srcW) && off.x % 2 == 0;
+    const bool sameW = spec.srcW == spec.dstW;
+    const bool sameH = spec.srcH == spec.dstH;
     // row[x] is column x, readable for x in [-1, sw].
     auto columns = [&](const float* row, float* out) {
         if (halving)
@@ -104,7 +112,35 @@
         *k1 = MapBorderIndex(ptrdiff_t(rowLower[y]) + 1, sh, b.base, b.memTop, b.memBottom);
     };
 
-    if (spec.dstH <= spec.srcH) {
+    auto dstRow = [&](ptrdiff_t y) {
+        return reinterpret_cast<float*>(reinterpret_cast<char*>(dst) + y * dstep);
+    };
+
+    // Unchanged width: no column looks sideways, so source rows need no padding and go
+    // straight to the destination, copied or blended.
+    if (sameW) {
+        for (ptrdiff_t y = 0; y < size.height; ++y) {
+            ptrdiff_t k0, k1;
+            rowKeys(y, &k0, &k1);
+            const float* row0 = srcRow(k0) + off.x;
+            if (sameH)
+                std::copy(row0, row0 + w, dstRow(y));
+            else
+                blend(row0, srcRow(k1) + off.x, rowFrac[y], dstRow(y), w);
+        }
+        return;
+    }
+
+    // Unchanged height: each destination row is one source row with its columns resampled.
+    if (sameH) {
+        for (ptrdiff_t y = 0; y < size.height; ++y) {
+            FillPaddedRow(srcRow(off.y + y), sw, 1, 1, b, value, pad);
+            columns(pad + 1, dstRow(y));
+        }
+        return;
+    }
+
+    if (spec.dstH < spec.srcH) {
         const ptrdiff_t lo = b.memLeft ? -1 : 0, hi = b.memRight ? sw + 1 : sw;
         for (ptrdiff_t y = 0; y < size.height; ++y) {
             ptrdiff_t k0, k1;
@@ -115,7 +151,7 @@
                 ptrdiff_t m = MapBorderIndex(x, sw, b.base, b.memLeft, b.memRight);
                 pad[1 + x] = m == kBorderOutside ? value : pad[1 + m];
             }
-            columns(pad + 1, reinterpret_cast<float*>(reinterpret_cast<char*>(dst) + y * dstep));
+            columns(pad + 1, dstRow(y));
         }
         return;
     }
@@ -146,8 +182,7 @@
             c1 = 1 - c0;
             fill(c1, k1);
         }
-        blend(cache[c0], cache[c1], rowFrac[y],
-              reinterpret_cast<float*>(reinterpret_cast<char*>(dst) + y * dstep), w);
+        blend(cache[c0], cache[c1], rowFrac[y], dstRow(y), w);
     }
 }
 
